novark_screenshots always takes all three README pictures and rejects anything after OUTPUT_DIR. A maintainer who changes only the 英語の住所 dialog therefore has to rewrite the romaji and kanji pictures too. Let the command accept optional picture names after the directory: romaji, kanji and english, one or several, in any order. Only the pictures named should be taken, and the files of the others should be left as they are. With only a directory, the tool should still take all three. An unknown name should be reported, followed by the usage, and exit with status 2 before any picture is taken.

The tool accepts exactly one argument. The guard `argc != 2` sends every longer command line to the usage message and returns 2, so nobody can say which picture is meant. Past that guard, the romaji and kanji calls to `take` and the block for the English dialog run unconditionally. Refreshing one picture therefore means rewriting three image files, and two of those may change in ways that have nothing to do with the work at hand.

The natural place for the choice is the command line, after OUTPUT_DIR, because today any extra argument is an error. No command line that works now changes its meaning: a lone directory leaves the list of names empty, and I read an empty list as "all three". I prefer plain names to options such as a separate flag per picture, because the pictures already carry distinct words in their file names. The words romaji, kanji and english are simply the variable part of novark-romaji.png, novark-kanji.png and novark-english.png.

The names have to be checked before any work starts. If `kanij` were accepted silently, no picture would match it, every picture would be skipped, and the run could look like a success with nothing written. So I keep the valid names in one small table, `kPictures`, and compare each extra argument with it. An argument that is not in the table gets its own line on stderr, and the loop goes on, so that two misspelled names are both reported in one run. After that the existing usage path prints the new syntax and returns 2, as it does today for a wrong argument count. An empty argument is not in the table either, so it is rejected in the same way.

For the skipping itself, I want a picture that was not asked for to count as no failure. The results are booleans, and the exit status is probably the conjunction of them, so a skipped picture must yield true. Writing `!wanted("romaji") || take(...)` does exactly that: short-circuit evaluation means `take` is not called, no window is opened and no file is saved. I could put the test inside `take` instead, but the English picture does not go through `take`, so the condition would then live in two different forms.

The English picture has its own block with its own `TForm1`, and `english` starts as false until the picture is saved. Starting it as `!wanted("english")` and entering the block only when it is false keeps that logic. If the picture is wanted, the variable is false and has to be earned as before; if it is not wanted, it is already true and the block is passed over.

Take `novark_screenshots docs kanji`. Now `argc` is 3, the guard fires, and the result is the usage message and status 2. With the names accepted, the list holds just `kanji`: `romaji` becomes true without a call, `take` runs for novark-kanji.png, and `english` starts true, so its block is skipped. Take `novark_screenshots docs kanij` as the second case. It still returns 2, but it first prints `unknown picture: kanij`, which tells the user what to correct.

Order and repetition need no special treatment. `wanted` only asks whether a name occurs in the list, so `english romaji` takes the same two pictures as `romaji english`, and a name given twice still produces one picture. The pictures are always taken in the order in which the code has them. The list holds `std::string_view` objects over the argument strings themselves, which live as long as the program, so there is nothing to copy.

The comment at the top describes the command line and has to explain the optional names as well. A check of this tool should pin down four things: a lone directory still gives three files, one name gives one file and leaves existing ones alone, two names give two files, and an unknown name returns 2 with no file written. Selecting the kanji picture alone deserves a try too, since it then runs without the romaji picture before it; each call probably builds a fresh form, so I expect no dependence between them.

@@ -1,12 +1,19 @@
-// novark_screenshots OUTPUT_DIR: takes the README's pictures of the window on
-// the converted real list, offscreen: novark-romaji.png (the romaji mode with
-// a record shown), novark-kanji.png (the kanji mode with a result list) and
-// novark-english.png (英語の住所 for a record, the rest of its address typed).
+// novark_screenshots OUTPUT_DIR [PICTURE...]: takes the README's pictures of
+// the window on the converted real list, offscreen: novark-romaji.png (the
+// romaji mode with a record shown), novark-kanji.png (the kanji mode with a
+// result list) and novark-english.png (英語の住所 for a record, the rest of its
+// address typed). With PICTURE arguments (romaji, kanji, english) it takes
+// only the pictures named and leaves the files of the others as they are;
+// without any it takes all three.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/message_boxes.h"
 #include "tests/viewer/app/form_driver.h"
@@ -14,10 +21,33 @@
 #include "viewer/app/form1.h"
 #include "viewer/core/data_file_location.h"
 
+namespace {
+
+// What a PICTURE argument can be: NAME stands for novark-NAME.png.
+constexpr std::string_view kPictures[] = {"romaji", "kanji", "english"};
+
+bool IsPicture(std::string_view name) {
+  return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace novark::viewer;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: novark_screenshots OUTPUT_DIR\n");
+  bool arguments_ok = argc >= 2;
+  std::vector<std::string_view> names;  // empty: every picture
+  for (int i = 2; i < argc; ++i) {
+    if (!IsPicture(argv[i])) {
+      std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+      arguments_ok = false;
+    }
+    names.emplace_back(argv[i]);
+  }
+  auto wanted = [&](std::string_view name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  };
+  if (!arguments_ok) {
+    std::fprintf(stderr, "usage: novark_screenshots OUTPUT_DIR [romaji] [kanji] [english]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -35,22 +65,23 @@
     drive(form);
     return form.grab().save(out + "/" + file);
   };
-  const bool romaji = take("novark-romaji.png", [](TForm1& form) {
+  // A picture not asked for counts as done.
+  const bool romaji = !wanted("romaji") || take("novark-romaji.png", [](TForm1& form) {
     ClickWidget(form, "RadioButton1");
     PickComboItem(form, 1);  // 市町村区名
     TypeInEdit1(form, "setagaya");
     PressInEdit1(form, Qt::Key_Return);
     PressInEdit1(form, Qt::Key_Down);
   });
-  const bool kanji = take("novark-kanji.png", [](TForm1& form) {
+  const bool kanji = !wanted("kanji") || take("novark-kanji.png", [](TForm1& form) {
     ClickWidget(form, "RadioButton1");  // and back: the kanji mode's own titles
     ClickWidget(form, "RadioButton3");
     PickComboItem(form, 12);  // 東京都
     TypeInEdit1(form, QString::fromUtf8("世田谷区　沢"));
     PressInEdit1(form, Qt::Key_Return);
   });
-  bool english = false;
-  {
+  bool english = !wanted("english");
+  if (!english) {
     TForm1 form;
     if (form.Create(LocateDataFile({data_dir, "", ""}).path)) {
       form.show();
